When something goes wrong in a ConfigForm test, the damage should stay inside that test. Today a wrong widget name ends in a null pointer, a wrong tree path leaves the test running on the previous sheet, and too many page paths index past an array. A missing discard question or an extra password prompt also fails badly, and a test that stops early can leave its file dialog provider or import base folder to later tests. Each of these should give a readable failure and a clean start for the next test. What the tests already check must stay checked.

The fixture behaves well as long as the form does what the tests expect. The trouble starts when the form, or a test, is wrong. Several helpers then record a failure and carry on in a state that cannot be used, so the useful message is followed by undefined behaviour. That may kill the test process and take the results of later tests with it.

`Find` is the clearest case. It runs `EXPECT_NE(w, nullptr)` and then returns `w` regardless, and its own comment admits that a test using the result directly does not survive a wrong name. `Tree()` passes that pointer on, and a call such as `Find<QPushButton>("btnSave")->click()` dereferences it at once. For the name "btnNoSuch" the present lines report the name, return null, and the caller then calls a member on null.

`Select` has the opposite problem. `ASSERT_NE` returns from the helper, but not from the test that called it. With the path "Playlists\Playlist 11" the present code records a failure and leaves the selection where it was. The test goes on to read and change whichever sheet was shown before, so the first message is followed by others that mislead.

I want both helpers to raise. Google Test catches an exception from a test body by default, reports its text as the failure and still runs `TearDown`. With the new lines "btnNoSuch" gives a `std::runtime_error` with the text "no such widget of this type: btnNoSuch", and the path above gives "no such node: Playlists\Playlist 11". In both cases the test stops at the line that is wrong. The wording says "of this type" because `findChild` also returns null when the name belongs to a widget of another class.

The alternative is to keep the assertions and check `HasFatalFailure()` after each helper call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and it does not suit `Find`, whose result is used within the same expression. Raising needs no change at the call sites, and a test with correct names sees no difference.

`Dump` needs a different answer. Its result goes into a comparison, so a null node can simply become a text that no expected tree contains. I return "(no node)", and the comparison then fails with both strings printed. At present `Dump` calls `iNode->text(0)` without looking at the pointer, although `FindNode` is declared to return null for a path that leads nowhere.

One check calls `FindNode("Playlists")->childCount()` directly after the playlist count is set to 0. I move it to `Dump` and compare with "Playlists". This is no weaker, because `Dump` returns the bare name only for a node without children. One remaining playlist would give a string with braces, and a missing node would give "(no node)". The caption of the node is now checked as well.

`Open` takes any number of page paths but has three page classes, and the present comment says that more than three would run past the arrays. With four paths the loop reaches index 3 and assigns through a pointer read from beyond `paths`. I move `paths` to the top and compare the sizes before the instance is created. Four paths then raise `std::invalid_argument` naming the first path that has no class, and an instance and form that are already open stay untouched. I compare with `std::size(paths)`, so the limit follows that array.

The cancel test reads `fDialogs.back()` straight after the click on "btnCancel". If the form ever closes without asking, and nothing else has been recorded, the vector is empty and `back()` is undefined. An `ASSERT_FALSE(fDialogs.empty())` in front of it is enough, because it stands in the test body itself and therefore ends the test. The comparison with the question text stays as it is.

The password hook relies on `entries.at(next++)` raising when the form asks a third time. That does detect the extra prompt, but the exception probably travels through a Qt event handler, and Qt does not support that. The likely outcome is a terminated process rather than a failed test. I record the extra prompt with `ADD_FAILURE()` and answer it with an empty optional, which already stands for Cancel. The first two prompts still get "wrong" and then `std::nullopt`, and `next` still ends at 2, so a wait that looks for that value is unaffected.

That choice must not loosen the check. The hook stays installed after this part of the test, so a prompt in the later part is also recorded as a failure at the moment it happens. Simply returning Cancel without `ADD_FAILURE()` would hide the extra prompt, so I reject that.

`TearDown` matters more once helpers can raise, because a test can now be left at more points. It clears the message hook and the password hook, but not the file dialog provider or the import base folder. A test that sets either one and stops before its own clean-up leaves a provider that may refer to dead locals, or a base folder that has probably been deleted. I reset both in `TearDown`, using null and the empty text. Resetting them a second time after a test has cleaned up by itself should be harmless.

Two new tests pin this down. The first asks for a missing widget, a widget of the wrong class, a node that cannot exist and a fourth page path, and expects the exception or the "(no node)" text for each. I use "Playlist 11" because the form allows at most 10 playlists, so the path leads nowhere whatever the default count is. It also checks that the name is in the exception text and that the refused `Open` leaves the same form in place.

The second test sets an import base holding a version folder "4.2", sees it offered, and then runs `TearDown` and `SetUp` as the change to another test would. A form opened after that must not offer "4.2". Under the present `TearDown` the base would still be set and the folder would be listed again. I use the fixture's own root there, so that the old version cannot turn up merely because it lies beside the current root. The only further requirement is `<stdexcept>` for the two exception types.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,14 +200,18 @@
       return fAnswer;
     });
   }
-  // The form is destroyed before its instance is finalized. Both hooks may refer to this fixture
-  // or to locals of the test, so they must not stay installed.
+  // The form is destroyed before its instance is finalized. The hooks and the file dialog provider
+  // may refer to this fixture or to locals of the test, and the import base may name a temporary
+  // folder of the test, so none of them may stay set. A test that stops at a failed check does not
+  // reach its own clean-up, which is why all of them are reset here.
   void TearDown() override {
     form.reset();
     if (instance) instance->Finalize();
     instance = nullptr;
     gui::SetMessageDialogHook(nullptr);
     gui::SetPasswordPromptHook(nullptr);
+    gui::SetFileDialogProvider(nullptr);
+    gui::SetImportBaseFolder("");
   }
 
   void WriteIni(const std::string& iCategory, const std::string& iText) {
@@ -217,19 +222,23 @@
     return test::ReadIniByConfigParser(Ini(iCategory).string());
   }
 
-  // The instance over the files as they stand, with test pages at the given paths.
+  // The instance over the files as they stand, with test pages at the given paths. Each path takes
+  // one page class. More paths than classes raise before anything is created, so an instance and a
+  // form that are already open stay as they are.
   void Open(const std::vector<std::string>& iPagePaths = {}) {
+    std::string* paths[] = {&TPagePath<0>::Value, &TPagePath<1>::Value, &TPagePath<2>::Value};
+    if (iPagePaths.size() > std::size(paths))
+      throw std::invalid_argument("no test page class left for the path: " + iPagePaths[std::size(paths)]);
     // The root folder is passed with a slash at its end. An override is used as it stands, so it
     // has to bring its own.
     instance = TTarvokInstance::Create(fRootOverride.empty() ? fRoot.Path().string() + "/" : fRootOverride, "config");
     instance->Initialize();
     IFactory* factory = instance->GetFactory();
     // Adapters for all three page classes are made, but only as many are registered as there are
-    // paths. More than three paths would run past these arrays.
+    // paths.
     TRef<IFactoryClass> pages[] = {TRef<IFactoryClass>(gui::ConfigPageAdapterOf<TTestPage<0>>().Get()),
                                    TRef<IFactoryClass>(gui::ConfigPageAdapterOf<TTestPage<1>>().Get()),
                                    TRef<IFactoryClass>(gui::ConfigPageAdapterOf<TTestPage<2>>().Get())};
-    std::string* paths[] = {&TPagePath<0>::Value, &TPagePath<1>::Value, &TPagePath<2>::Value};
     for (size_t i = 0; i < iPagePaths.size(); ++i) {
       *paths[i] = iPagePaths[i];
       factory->RegisterClass(gui::IConfigPageAdapter::IID, pages[i], 0);
@@ -239,27 +248,30 @@
     form = std::make_unique<TConfigForm>(TRef<ITarvokInstance>(instance.Get()));
   }
 
-  // A missing widget is reported by its name, but null is still returned, so a test that uses the
-  // result directly does not survive a wrong name.
+  // Never null: a missing widget raises with its name. The exception ends the test as failed
+  // before the pointer can be used, and TearDown still runs.
   template <class T>
   T* Find(const char* iName) {
     T* w = form->findChild<T*>(iName);
-    EXPECT_NE(w, nullptr) << iName;
+    if (w == nullptr) throw std::runtime_error(std::string("no such widget of this type: ") + iName);
     return w;
   }
   QTreeWidget* Tree() { return Find<QTreeWidget>("tvMenu"); }
-  // Levels are separated by backslashes, as in "Playlists\Playlist 1". The assertion leaves only
-  // this helper, and the test itself goes on.
+  // Levels are separated by backslashes, as in "Playlists\Playlist 1". A path that leads nowhere
+  // raises as in Find. An assertion would leave only this helper, and the test would go on with
+  // the sheet that was shown before.
   void Select(const std::string& iPath) {
     QTreeWidgetItem* node = form->FindNode(iPath);
-    ASSERT_NE(node, nullptr) << iPath;
+    if (node == nullptr) throw std::runtime_error("no such node: " + iPath);
     form->SelectNode(node);
   }
 
   // Writes a subtree as one string, with the children in braces and a blank between them, so that
   // a whole tree is compared in one check. A playlist with two players gives "Playlist 1{Player 1
-  // Player 2}", and a leaf gives just its name.
+  // Player 2}", and a leaf gives just its name. Null, the answer of FindNode to a path that leads
+  // nowhere, gives "(no node)", so the comparison fails and shows why.
   static std::string Dump(QTreeWidgetItem* iNode) {
+    if (iNode == nullptr) return "(no node)";
     std::string s = iNode->text(0).toStdString();
     if (iNode->childCount() == 0) return s;
     s += "{";
@@ -283,6 +295,48 @@
   int fAnswer = 1;
   std::string fRootOverride;
 };
+
+TEST_F(ConfigForm, HelpersRaiseForWhatIsMissing) {
+  Open();
+  EXPECT_THROW(Find<QPushButton>("btnNoSuch"), std::runtime_error);
+  // This name exists, but it belongs to a widget of another class.
+  EXPECT_THROW(Find<QLineEdit>("btnSave"), std::runtime_error);
+  // There are at most ten playlists, so this path leads nowhere whatever the default count is.
+  const std::string nowhere = "Playlists\\Playlist 11";
+  EXPECT_EQ(Dump(form->FindNode(nowhere)), "(no node)");
+  // The text of the exception is all that the report of a failed test shows, so it must contain
+  // the path.
+  try {
+    Select(nowhere);
+    ADD_FAILURE() << "a path that leads nowhere was selected";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
+  }
+  // One path more than there are page classes. The form that is open must survive the refusal.
+  const TConfigForm* const opened = form.get();
+  const std::vector<std::string> tooMany{"Logging", "Databases", "Actions", "Cartwall\\Options"};
+  EXPECT_THROW(Open(tooMany), std::invalid_argument);
+  EXPECT_EQ(form.get(), opened);
+}
+
+TEST_F(ConfigForm, TearDownForgetsTheImportBase) {
+  test::TempDir base;
+  std::filesystem::create_directories(base / "4.2" / "config");
+  test::WriteFile(base / "4.2" / "config" / "Tarvok.ini", "[General]\nPlaylistCount=3\n");
+  gui::SetImportBaseFolder(base.Path().string());
+  Open();
+  ASSERT_NE(form->UpgradeNode(), nullptr);
+  form->SelectNode(form->UpgradeNode());
+  EXPECT_EQ(Find<QTreeWidget>("lvOldVersions")->findItems("4.2", Qt::MatchExactly).size(), 1);
+  // The same steps as between two tests. The base is not reset here, as in a test that stops at a
+  // failed check.
+  TearDown();
+  SetUp();
+  Open();
+  ASSERT_NE(form->UpgradeNode(), nullptr);
+  form->SelectNode(form->UpgradeNode());
+  EXPECT_TRUE(Find<QTreeWidget>("lvOldVersions")->findItems("4.2", Qt::MatchExactly).isEmpty());
+}
 
 TEST_F(ConfigForm, StorageCasesOfTheOptionSets) {
   // Covers three ways to store the item types: a list with a blank after the comma, "-" for the
@@ -494,7 +548,7 @@
   Select("Playlists\\Playlist 1\\Player 2");
   EXPECT_EQ(Find<QLineEdit>("edPlayerName")->text().toStdString(), "Second");
   Find<QSpinBox>("udPlaylistCount")->setValue(0);
-  EXPECT_EQ(form->FindNode("Playlists")->childCount(), 0);
+  EXPECT_EQ(Dump(form->FindNode("Playlists")), "Playlists") << "the node stays, without children";
   // With the file removed, whatever it contains afterwards was written by this one save.
   std::filesystem::remove(Ini("gui"));
   Find<QPushButton>("btnSave")->click();
@@ -569,6 +623,7 @@
   fAnswer = 1;  // "No"
   Find<QPushButton>("btnCancel")->click();
   EXPECT_TRUE(form->isVisible());
+  ASSERT_FALSE(fDialogs.empty()) << "Cancel did not ask";
   EXPECT_EQ(fDialogs.back(), "Discard all changes and close?");
   fAnswer = 0;  // "Yes"
   Find<QPushButton>("btnCancel")->click();
@@ -608,11 +663,18 @@
   WriteIni("Tarvok", "[General]\nPlaylistCount=1\n");
   WriteIni("passwords", "[Passwords]\nConfig=secret\n");
   fDialogs.clear();
-  // One wrong entry, then an empty optional that stands for Cancel. A third prompt would raise
-  // from at(), so the form cannot ask more often unnoticed.
+  // One wrong entry, then an empty optional that stands for Cancel. Any further prompt up to the
+  // end of this test is recorded as a failure and answered with Cancel. The hook must not raise,
+  // because Qt does not support exceptions that pass through its event handlers.
   std::vector<std::optional<std::string>> entries{"wrong", std::nullopt};
   size_t next = 0;
-  gui::SetPasswordPromptHook([&](const std::string&) { return entries.at(next++); });
+  gui::SetPasswordPromptHook([&](const std::string&) -> std::optional<std::string> {
+    if (next == entries.size()) {
+      ADD_FAILURE() << "the form asks for the password once too often";
+      return std::nullopt;
+    }
+    return entries[next++];
+  });
   Open();
   form->show();
   // Waits for both entries to be used up and for the form to have closed. The wrong entry alone
